Base objects, products, product categories and store product mappings can each be fetched by a list of keys, but the records come back in whatever order SQLite picks. A caller that asks for products 9, 2 and 5 has to rebuild that sequence itself.

These four look-ups should return their records in the order of the keys passed in. A repeated key counts at its first place, and a key without a row is simply absent. A product's categories should stay together in ascending category order. The set of records returned must not change.

Four look-ups take a list of keys and hand it to listIn: findBaseObjectsByObjectGuids, findAllProductCategoriesByProductsIds, findProductsByIds and findAllStoreProductMappingsByGuids. Each returns the vector from listIn unchanged. The SQL prefix has no ORDER BY, and IN only tests membership, so the sequence of the caller's list has no influence on the sequence of the rows.

The order that comes out therefore depends on how SQLite runs the statement. If it walks an index on the key column, the rows probably come in ascending key order. If it scans the table, they come in table order. A list longer than the parameter limit runs in chunks, so the result is then one such sequence after another. None of this is an order that a caller has asked for.

The missing order matters because the caller's list usually carries meaning, such as the lines of a sale or the order in which records arrived. Today the caller has to build a map from key to record and walk its own list again. The existing comment in findBaseObjectsByObjectGuids says as much when it tells callers to match results by ObjectGuid and not by position.

Take findProductsByIds with the ids 9, 2 and 5, all present once. Under the present line the products probably arrive as 2, 5, 9 when an index on Id is used, or in table order otherwise. With the new lines they arrive as 9, 2, 5, whichever plan SQLite chooses.

I considered doing this in SQL with an ORDER BY over a CASE expression. That does not fit, because listIn appends the placeholders and the closing bracket itself, so nothing can follow the IN list. It would also have to name each key a second time in the statement, and sorting inside each statement would still leave the chunks to be merged. One query per key would give the order for free, but it gives up the batching that listIn exists for.

So I order the rows after they are read, in one small template next to its first user. inKeyOrder takes the rows, the keys and a pointer to the member that holds the key. The member pointer lets the same code serve ObjectGuid as a QString and Id as a 64-bit integer, and the compiler rejects a call whose list and field have different types.

The function first maps each key to its position in the list. It uses try_emplace, so a repeated key keeps its first position: for the ids 5, 2, 5 the product with Id 5 comes first, followed by the one with Id 2, and neither is duplicated. It then gives every row a pair made of the key's position and the row's own index, and sorts the pairs. Because the index is part of the pair, two rows with the same key keep the relative order in which they were read.

Sorting pairs instead of records is deliberate. Product and BaseObject rows carry several texts, and a catalogue look-up can be large. Sorting the records directly would move each of them many times, whereas here each one is moved once into its final place. If the pairs are already in order, the rows are returned as they are, and with fewer than two rows not even the map is built.

Keys without a row need no special handling. For the identifiers "c", "x" and "a", where "x" has no row, the result is "c" and then "a". The result is therefore shorter than the list, and position n of one still does not have to match position n of the other. The comment in findBaseObjectsByObjectGuids has to keep that warning while saying that the order now follows the list.

The opposite case is a row whose key is not found in the map. The map compares texts exactly, while SQLite compares them by the column's collation. If a column ignored letter case, a row could match a requested key that is spelled differently. I do not expect that here, but dropping such a row would change the set of records, so it gets the position after the last key and ends up at the end of the result.

ProductCategory needs one more step, because its Id is the product's key and a product in three categories has three rows with the same Id. Grouping by product alone would leave the categories inside each group in SQLite's order. I sort the rows by CategoryId before passing them to inKeyOrder, and since that function keeps the order of rows with equal keys, each group ends up ascending. With product 9 in categories 7 and 3 and product 2 in category 5, asking for 9 and 2 gives 9 with 3, 9 with 7, and then 2 with 5.

The look-ups of products and of store product mappings can also give several rows for one key, and there I leave the rows as read. Products with Id 0 have not been uploaded, so a 0 in the list passed to findProductsByIds matches all of them, and they stay together at the place of that 0. Mappings that share an ObjectGuid stay together in the same way. Neither case has an obvious second sort key, so I state this in the comments and do not invent one.

For callers, the signatures stay as they are and the same records come back, so code that matches by key keeps working. A unit test that asks for the categories of product 5 and checks for two rows gets the same two rows. The only visible difference is the sequence. The containers and algorithms that the template uses come from the standard library, and I include their headers directly.

A test should insert products in one order, ask for them in an order that is neither ascending nor the insertion order, and compare the Ids one by one. It should also cover a repeated key, a key without a row, and an empty list. For categories it should insert a product's links in descending order and expect them ascending within the product's place. A list longer than the parameter limit is worth one case too, since there the requested order has to hold across the chunks.

@@ -5,6 +5,8 @@
  * through each and read columns by their position in the SELECT. User rows also pass through
  * StoredForm, so their three secrets are protected in the table and clear in memory. A secret that
  * cannot be read does not stop the query: the reason is noted for UserDao::unreadableSecrets.
+ * Look-ups by a list of keys give their records in the order of that list; inKeyOrder arranges
+ * them after the query, because IN only tests membership and a long list runs in several parts.
  */
 #include "db/Daos.h"
 
@@ -12,6 +14,12 @@
 #include "foundation/SecretProtector.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zeltra {
 
@@ -136,6 +144,42 @@
     run(QStringLiteral("DELETE FROM JournalVoucherEntryDetail WHERE 1 = 1"));
 }
 
+namespace {
+// Arranges the rows of a look-up by a list of keys in the order of that list; key names the field
+// that was searched. For the keys 9, 2, 5 the rows of 9 come first, then those of 2, then those of
+// 5. A key that is repeated counts at its first place, and a key without a row leaves no gap. Rows
+// that share a key stay together, in the order in which they were passed in.
+template <class R, class V>
+std::vector<R> inKeyOrder(std::vector<R> rows, const std::vector<V>& keys, V R::*key) {
+    if (rows.size() < 2) return rows;
+
+    std::unordered_map<V, std::size_t> positions;
+    positions.reserve(keys.size());
+    // try_emplace leaves an existing entry alone, so the first place of a repeated key wins.
+    for (std::size_t i = 0; i < keys.size(); ++i) positions.try_emplace(keys[i], i);
+
+    // For each row the position of its key and the row's own index. The index makes every pair
+    // distinct, which keeps rows with the same key in their present order.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = positions.find(rows[i].*key);
+        // SQLite compares by the collation of the column, the map compares exactly. A row that
+        // matched only by collation is not lost: it goes behind all others.
+        places.emplace_back(found == positions.end() ? keys.size() : found->second, i);
+    }
+    if (std::is_sorted(places.begin(), places.end())) return rows;
+
+    // The small pairs are sorted instead of the records, so that each record, which may hold many
+    // texts, is moved only once.
+    std::sort(places.begin(), places.end());
+    std::vector<R> out;
+    out.reserve(rows.size());
+    for (const auto& place : places) out.push_back(std::move(rows[place.second]));
+    return out;
+}
+}  // namespace
+
 std::optional<BaseObject> BaseObjectDao::findBaseObjectByGuid(const QString& objectGuid) {
     return single(QStringLiteral("SELECT * FROM BaseObject WHERE ObjectGuid = ?1"), objectGuid);
 }
@@ -149,9 +193,13 @@
     // The prefix must end with the open bracket, because listIn appends the placeholders and the
     // closing one. Five values are run with eight placeholders when the parameter limit allows it:
     // the fifth value fills the last three places, and IN ignores the repeats. An empty list runs
-    // no statement and gives an empty result. Values without a row are simply absent, so match
-    // results by ObjectGuid, not by position.
-    return listIn(QStringLiteral("SELECT * FROM BaseObject WHERE ObjectGuid IN ("), objectGuids);
+    // no statement and gives an empty result.
+    // The records follow the order of objectGuids. Values without a row are simply absent and
+    // repeated values give one record, so the result can be shorter than the list: match results
+    // by ObjectGuid, not by position.
+    return inKeyOrder(
+        listIn(QStringLiteral("SELECT * FROM BaseObject WHERE ObjectGuid IN ("), objectGuids),
+        objectGuids, &BaseObject::ObjectGuid);
 }
 
 std::vector<BaseObject> BaseObjectDao::findBaseObjectsByTransferStatus(
@@ -306,7 +354,16 @@
     // Id in ProductCategory holds the key of the product, not a number of the row's own: a product
     // in three categories has three rows with the same Id. The result can therefore be longer than
     // the list of ids.
-    return listIn(QStringLiteral("SELECT * FROM ProductCategory WHERE Id IN ("), productIds);
+    auto links =
+        listIn(QStringLiteral("SELECT * FROM ProductCategory WHERE Id IN ("), productIds);
+    // Sorted by category first: inKeyOrder keeps the order of rows with the same Id, so the
+    // products follow productIds and the categories of each product ascend, as they do in
+    // findCategoryIdsOfProduct.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const ProductCategory& a, const ProductCategory& b) {
+                         return a.CategoryId < b.CategoryId;
+                     });
+    return inKeyOrder(std::move(links), productIds, &ProductCategory::Id);
 }
 
 std::vector<ProductCategory> ProductCategoryDao::findAllProductCategoriesOfStore(
@@ -360,7 +417,11 @@
 }
 
 std::vector<Product> ProductDao::findProductsByIds(const std::vector<std::int64_t>& ids) {
-    return listIn(QStringLiteral("SELECT * FROM Product WHERE Id IN ("), ids);
+    // The products follow the order of ids, and an Id without a row is left out. Id 0 stands for
+    // every product not uploaded yet, so a 0 in the list can give many products; they stay
+    // together at the place of that 0.
+    return inKeyOrder(listIn(QStringLiteral("SELECT * FROM Product WHERE Id IN ("), ids), ids,
+                      &Product::Id);
 }
 
 std::vector<Product> ProductDao::findProductsOfStore(std::int64_t storeId) {
@@ -518,8 +579,12 @@
 
 std::vector<StoreProductMapping> StoreProductMappingDao::findAllStoreProductMappingsByGuids(
     const std::vector<QString>& objectGuids) {
-    return listIn(QStringLiteral("SELECT * FROM StoreProductMapping WHERE ObjectGuid IN ("),
-                  objectGuids);
+    // The mappings follow the order of objectGuids. Several mappings with the same ObjectGuid are
+    // all given, next to each other and in the order in which the query found them.
+    return inKeyOrder(
+        listIn(QStringLiteral("SELECT * FROM StoreProductMapping WHERE ObjectGuid IN ("),
+               objectGuids),
+        objectGuids, &StoreProductMapping::ObjectGuid);
 }
 
 std::optional<StoreProductMapping> StoreProductMappingDao::findStoreProductMappingByGuid(
